The recovery tests for a store that cannot be written check only that a new value survives until the file is free again. Deletions made in that state go unchecked, so a store that forgot them would pass, and a player's removed or cleared progress would return at the next start. Please cover deleting a key while the file or its folder is read-only, and clearing the store while another program holds it, both with and without a value set afterwards. In each case the reopened store should contain exactly what was left. Existing checks must stay at least as strict.

The read-only test stores two values, money and experience_0, and then makes the file or its folder unwritable. While saving() is false it changes only money, to 130000, and after the modes are restored it reopens the store and reads only money. The locked-store test does the same with a connection that holds the file. In both, the one kind of pending change that is exercised is a set that replaces an existing value.

That leaves half of the promise untested. PreferenceStore documents that it keeps this run's writes and saves them once it can, and PreferenceChanges treats a deletion as one of those writes: a written key without a value means that the key is deleted, and a separate flag records that everything is erased first. The retry path could lose either of these without affecting a replaced integer, so the present checks would not notice.

A concrete run shows the gap. Suppose the retry saved money but dropped a deletion of experience_0. The reopened file would hold money = 130000 and experience_0 = 3. The present final check asks for getInt("money"), gets 130000 and passes. If I compare the full contents with a map that holds only money = 130000, the leftover experience_0 makes the two maps differ and the test fails, which is the result I want.

For the single deletion I extend the read-only test instead of writing another one. It already stores experience_0 and reads it back as 3 after opening, and no later step depends on that key. Calling deleteKey just before the commit that fails puts a set and a deletion into the same pending frame, for the read-only folder as well as the read-only file. I also check hasKey while saving() is still false, because the deletion has to be seen by reads during the run and not only after it is saved.

The final check there becomes a comparison through contentsOf, which is stricter than the getInt it replaces: money must still be 130000, and no other key may be present. The comment above the second commit says that the 130000 saved there is what the failed commit left pending. That would now be only part of the story, so the comment has to mention the deletion too. The file's opening comment speaks only of new values being held in memory, and it needs the same correction.

Clearing the whole store deserves its own test, since it is recorded differently from a single deletion. I use the locked file for it, because that needs neither a change of permissions nor a child process. The present locked test sets up the lock with four statements on a SqliteConnection, and I would otherwise have to copy them. A small helper that returns the connection lets both tests share the setup, and the caller still decides when the lock ends by resetting the pointer. Its signature names std::unique_ptr, so I include <memory> directly.

The new test runs twice. In the first run deleteAll is the only change, so the pending frame contains no written key at all. A retry that looked only for written keys would take that frame for an empty one and skip it, and the file would keep money = 123456 and experience_0 = 3. The expected contents are an empty map, both while the lock is held and after reopening.

In the second run money is set to 10 after the clear, which makes the order matter. If the clear were applied after the set, the file would end up empty. If the clear were lost, experience_0 would still be there next to money = 10. Only a file with exactly money = 10 passes. Adding these steps to the existing locked test would weaken it, because that test pins down that a plain replacement survives, so I leave its checks alone.

Two details keep the new test honest. Before clearing, it asserts that the store contains two entries, since an empty result would prove little if the values had never been read through the lock. It also sets the retry interval to 0ms, as the neighbouring tests do, so that the commit right after the lock is released may try the file at once. No change is made between the two commits, so whatever reaches the file then must come from the frame that was kept.

These expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands. I have not looked at how long an open or a commit waits for a held lock; if there is a busy timeout, the two extra runs probably each pay for it, which seems acceptable for this coverage. I leave the store of a newer version alone, since its file is never written and a deletion there has no later save to check.

@@ -2,9 +2,9 @@
  * Puts a store into a bad state, opens it and checks what was read, what was logged and what is
  * left on disk. Damaged files must be moved aside and replaced by a fresh store with the rows that
  * could be salvaged. Files that are whole but cannot be written must stay in place: their values
- * are read, and new ones are held in memory until a later commitFrame gets through. The log
- * history is cleared after the setup in most tests, so that errorLoggedAbout sees only what the
- * open under test reported.
+ * are read, and new values and deletions are held in memory until a later commitFrame gets
+ * through. The log history is cleared after the setup in most tests, so that errorLoggedAbout sees
+ * only what the open under test reported.
  */
 #include "StoreFiles.hpp"
 #include "Unprivileged.hpp"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -257,18 +258,21 @@
             EXPECT_EQ(store->getInt("experience_0"), 3);
 
             store->setInt("money", 130000); // the run's win
+            store->deleteKey("experience_0");
             store->commitFrame();
             EXPECT_FALSE(store->saving());
             EXPECT_EQ(store->getInt("money"), 130000) << "kept for this run";
+            EXPECT_FALSE(store->hasKey("experience_0")) << "deleted for this run";
 
             chmod(data.c_str(), 0755);
             chmod(storeFile(data).c_str(), 0644);
-            // Nothing is set between the two commits, so the 130000 saved here is the value the
-            // failed commit left pending.
+            // Nothing is changed between the two commits, so the 130000 and the deletion saved
+            // here are what the failed commit left pending.
             store->commitFrame();
             EXPECT_TRUE(store->saving());
             store.reset();
-            EXPECT_EQ(PreferenceStore::open(data)->getInt("money"), 130000) << "saved once it could be";
+            const Contents saved = contentsOf(*PreferenceStore::open(data));
+            EXPECT_EQ(saved, (Contents{{"money", 130000}})) << "saved once it could be";
         });
 
         EXPECT_TRUE(passed);
@@ -276,13 +280,19 @@
     }
 }
 
-TEST(PreferenceStoreRecovery, AStoreLockedByAnotherProgramIsReadAndSavedOnceItIsFree) {
-    TempDir dir;
-    PreferenceStore::open(dir.path())->setInt("money", 123456);
-    auto other = std::make_unique<SqliteConnection>(storeFile(dir.path()).string());
+// Stands for another program that holds the file; resetting the pointer frees it.
+std::unique_ptr<SqliteConnection> lockedByAnotherProgram(const fs::path& file) {
+    auto other = std::make_unique<SqliteConnection>(file.string());
     other->execute("PRAGMA locking_mode = EXCLUSIVE");
     other->execute("BEGIN EXCLUSIVE");
     other->execute("COMMIT"); // the lock stays until the connection closes
+    return other;
+}
+
+TEST(PreferenceStoreRecovery, AStoreLockedByAnotherProgramIsReadAndSavedOnceItIsFree) {
+    TempDir dir;
+    PreferenceStore::open(dir.path())->setInt("money", 123456);
+    auto other = lockedByAnotherProgram(storeFile(dir.path()));
     Log::clearHistory();
 
     auto store = PreferenceStore::open(dir.path());
@@ -303,6 +313,40 @@
     store.reset();
     EXPECT_EQ(PreferenceStore::open(dir.path())->getInt("money"), 130000);
     EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+// A clear that got lost here would bring the old progress back at the next start.
+TEST(PreferenceStoreRecovery, AStoreClearedWhileLockedIsClearedInTheFileOnceItIsFree) {
+    // When no value is set after it, the clear is all that the failed commit has to keep.
+    for (const bool setAfterwards : {false, true}) {
+        SCOPED_TRACE(setAfterwards ? "cleared, then a value set" : "only cleared");
+        TempDir dir;
+        {
+            auto store = PreferenceStore::open(dir.path());
+            store->setInt("money", 123456);
+            store->setInt("experience_0", 3);
+        }
+        auto other = lockedByAnotherProgram(storeFile(dir.path()));
+        auto store = PreferenceStore::open(dir.path());
+        store->setRetryInterval(0ms);
+        ASSERT_EQ(contentsOf(*store).size(), 2u) << "there is something to clear";
+
+        Contents expected;
+        store->deleteAll();
+        if (setAfterwards) {
+            store->setInt("money", 10);
+            expected.emplace("money", 10);
+        }
+        store->commitFrame();
+        EXPECT_FALSE(store->saving());
+        EXPECT_EQ(contentsOf(*store), expected) << "cleared for this run";
+
+        other.reset();
+        store->commitFrame();
+        EXPECT_TRUE(store->saving());
+        store.reset();
+        EXPECT_EQ(contentsOf(*PreferenceStore::open(dir.path())), expected);
+    }
 }
 
 // A downgrade must not look like lost progress, nor harm what the newer version wrote.
